Time codes computed from a time or picture count before zero come out with negative seconds or pictures, which a time code cannot hold. Such positions should count back from midnight on the 24-hour clock, so that material starting ahead of zero still carries valid time codes.

TimeCodeFromTime and TimeCodeFromCount split their argument with plain / and %, and in C++ both truncate toward zero. For a non-negative argument that yields proper clock fields, and % 24 wraps the hours. For a negative argument the remainders keep the sign. At a rate of 30, a count of -1 gives hours, minutes and seconds 0 with pictures -1, and a time of -10,000,000 gives seconds -1. These values end up in the 25-bit time_code field, where a negative number cannot be represented and probably turns into an out-of-range one.

The hours already wrap at 24, so the natural meaning of a position before zero is the same clock read backwards from midnight. Clamping to zero would also give valid fields, but every group ahead of zero would then carry the same code and their order would be lost. Correcting each field separately would need borrows from pictures through to hours. I prefer to reduce the whole argument to a single day first and leave the field split as it is. Both functions need the same reduction and differ only in units per second, which is kTicksPerSecond for one and fps for the other, so one small helper serves both. With the argument inside one day, the hours are below 24 by construction and % 24 becomes redundant.

After this, a count of -1 at rate 30 becomes 2,591,999 and reads 23:59:59:29, and a time of -10,000,000 reads 23:59:59:00. Non-negative input keeps its result, because removing whole days changes none of the four fields: 10,333,667 still gives one second and one picture. Times before zero now round down to the picture that contains them, just as positive times do. So -333,333 gives picture 29, while -333,667, slightly more than one picture back at this rate, gives picture 28.

A test should pin down -1 and -1800 as counts, the latter reading 23:59:00:00 at rate 30. It should also cover a time of exactly minus one second, a time a fraction of a picture before zero, and an exact negative day, which must read as all zeros and not as hour 24. A positive value past 24 hours is worth keeping beside them, since the wrap of the hours now rests on the reduction. The signatures stay the same, so callers need no change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;  // 100 ns units
+
+// Brings a time or picture count into the 24 hours from 0. One before zero counts back from
+// midnight: -1 picture at 30 Hz gives 2,591,999, which reads 23:59:59:29.
+int64_t WrapToDay(int64_t value, int64_t unitsPerSecond) {
+  const int64_t day = 24 * 3600 * unitsPerSecond;
+  const int64_t rest = value % day;
+  return rest < 0 ? rest + day : rest;
+}
 
 // Rounds frameRateX1001 / 1001 to the nearest whole rate: 30000 gives 30501 / 1001 = 30, 25025
 // gives 25.
@@ -64,18 +72,20 @@
 // at 30 Hz is 1 s and 333,667 x 30 / 10^7 = 1 picture.
 MTimeCode TimeCodeFromTime(int64_t time100ns, uint32_t frameRateX1001) {
   const int64_t fps = PictureRate(frameRateX1001);
-  const int64_t s = time100ns / kTicksPerSecond;
-  return {static_cast<int>((s / 3600) % 24), static_cast<int>((s / 60) % 60), static_cast<int>(s % 60),
-          static_cast<int>(((time100ns % kTicksPerSecond) * fps) / kTicksPerSecond)};
+  const int64_t t = WrapToDay(time100ns, kTicksPerSecond);
+  const int64_t s = t / kTicksPerSecond;
+  return {static_cast<int>(s / 3600), static_cast<int>((s / 60) % 60), static_cast<int>(s % 60),
+          static_cast<int>(((t % kTicksPerSecond) * fps) / kTicksPerSecond)};
 }
 
 // The rounded rate has no drop-frame correction: at 29.97 Hz, 1800 pictures read as exactly one
 // minute.
 MTimeCode TimeCodeFromCount(int64_t count, uint32_t frameRateX1001) {
   const int64_t fps = PictureRate(frameRateX1001);
-  const int64_t s = count / fps;
-  return {static_cast<int>((s / 3600) % 24), static_cast<int>((s / 60) % 60), static_cast<int>(s % 60),
-          static_cast<int>(count % fps)};
+  const int64_t n = WrapToDay(count, fps);
+  const int64_t s = n / fps;
+  return {static_cast<int>(s / 3600), static_cast<int>((s / 60) % 60), static_cast<int>(s % 60),
+          static_cast<int>(n % fps)};
 }
 
 // MPEG-1 is always coded progressive as well.
